Saving an oracle cache file does not check that the document can be loaded again. A document that is not a JSON object, carries the wrong format version, or is too large or too deeply nested for our parser is still sealed. It then replaces the old file, and the save reports success. The next load refuses the new file, and the good contents it replaced are gone.

A save of such a document should fail and leave the existing file untouched. Sealing a value in memory should keep accepting what it accepts today, and the file format must not change.

save_oracle_file hands its value to write_oracle_file and, if that succeeds, creates the userinfo folder and replaces the file. write_oracle_file checks for a usable key, a dump that does not throw, a non-empty text, a MAC of the right length and non-empty cipher output. None of these checks asks whether the document is one that the reading side accepts.

The reading side is stricter. Once read_oracle_file has decrypted the text and matched the MAC, it runs parse_json_bounded, requires an object and compares "v" with settings().oracle_file_version. The comment above write_oracle_file admits the mismatch: the caller must have set "v" correctly, or read_oracle_file will refuse the result. For a text in memory that is tolerable, because the caller still holds the value. For a file it is not, because the replacement has already overwritten a document that may have been good.

Take a value of {"v": 3} while the format version is 4. Today it dumps to the seven characters {"v":3}, gets a valid MAC and is encrypted, and save_oracle_file returns true if the replacement succeeds. On the next load the magic and the MAC are fine, the version comes out as 3, and the read returns false. With the check in place, the save finds the same 3, returns false before anything is sealed, and the old file stays where it is. A value such as {"v": 4, "txs": {}} passes the check and is sealed and written as it is now.

Size is the more realistic case, because a cache tends to grow. parse_json_bounded refuses text longer than kJsonMaxBytes, which is 16 MiB or 16777216 bytes, and nesting deeper than kJsonMaxDepth, which is 64 levels. The dump has no such limits. A document whose compact text is 16777217 bytes long is therefore saved today with a true result and discarded at the next load, which loses the whole cache. After the change that save fails, and the last document that fitted remains on disk.

The rule has to be the same in both directions, so I want it in one place. I move the object test and the version test out of read_oracle_file into a helper, is_current_document, which takes the result of a parse. The read calls it on the text it has opened, and the save calls it on the parse of the text it is about to seal. The treatment of a missing or non-integer "v" as 0 moves along with its comment, so the read accepts and refuses exactly the same documents as before.

I considered having the save call read_oracle_file on the finished sealed text. That is shorter, but it decrypts and computes the MAC a second time on each save, only to get back the plain text that the save had a moment earlier. What differs from one value to the next is the document, so checking the document before sealing is enough for the cases I care about. It also means that a refused document never reaches the cipher.

I also considered checking the value directly, by looking at "v", comparing the dump's length with kJsonMaxBytes and walking the tree for its depth. That would avoid a parse, but it would restate the parser's limits here, and the depth count would have to agree with the parser's own at the boundary. Parsing the dumped text applies the real limits by definition. The price is one extra parse per save, which seems acceptable next to encrypting the text and flushing a file to disk. The parsed copy is a temporary that is gone once the condition has been evaluated.

The check belongs in save_oracle_file and not in write_oracle_file. The latter is described as sealing a JSON value, and tests call it directly. Some of them probably seal a document with an old version precisely to show that the read refuses it, so tightening it would take that ability away. Its comment keeps the statement about "v" and gains a sentence saying that save_oracle_file does check.

The save needs the dumped text for the check and then again for sealing, and dumping twice would be wasteful. I therefore split write_oracle_file into two helpers. document_text does the dump and turns a JSON exception into an empty string, and seal_text does the key, MAC and cipher steps. write_oracle_file becomes the composition of the two, and the sealed text is still the magic, the MAC and the data, each followed by a newline. seal_text refuses an empty string, so a value that cannot be dumped still gives false, and the output argument is still assigned only on success.

One small order change follows from the split: the dump now happens before the key is asked for. When there is no usable key the result is still false, only after a dump, and in a save after a parse as well. In return, a refused save does not ask for the key at all. I see no caller that could depend on that order, because the result is a plain bool either way.

Other odd values fall out of the same path. An array or a bare number parses but is not an object, so the save refuses it. An object without "v" counts as version 0 and is refused while the format version is 4. A "v" of 4.0 dumps as a floating-point number, is not an integer, and so counts as 0 too. A string that is not UTF-8 makes the dump throw, the text comes back empty, and the parser discards it, so that save fails as it does now.

Callers already have to handle a false result, since a missing key or a failed write produces one. The transaction cache branches on the result, so it now learns that its document did not reach the disk. The boot ban code ignores the result, and for it the only difference is that the earlier record survives. A cache that has outgrown the limit will fail on each save until it shrinks, and whether it trims itself still has to be checked there.

Tests should first save a good document, then try one with version 3, an array, and an object nested more than 64 levels deep. Each attempt should return false, and a load afterwards should still give the first document. A text just over kJsonMaxBytes deserves a case as well, built from one long string member. Another case should confirm that write_oracle_file still seals the version 3 document and that read_oracle_file refuses it, which pins the line between sealing and saving.

@@ -18,6 +18,8 @@
 // file. Writing dumps the JSON, takes the MAC of that plain text and then encrypts it; reading
 // goes the other way, so it decrypts before it can check the MAC, and parses only after the MAC
 // matches. Both directions need the same profile key, and 32 MAC bytes make the 64 hex digits.
+// Saving to a file also puts the plain text through the reader's document checks before sealing
+// it, so that a document no load would accept does not replace one that is still good.
 constexpr std::size_t kMacHexSize = 64;
 
 // The next line of text from pos (without its LF); pos moves past the LF, or
@@ -30,6 +32,28 @@
         text.substr(pos, end == std::string_view::npos ? text.size() - pos : end - pos);
     pos = end == std::string_view::npos ? text.size() : end + 1;
     return line;
+}
+
+// The compact JSON text of a value; empty when it cannot be written.
+std::string document_text(const nlohmann::json& value) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::string();  // text that is not UTF-8 cannot be written
+    }
+}
+
+// Whether the result of a parse is a document of the current format: a JSON object whose "v" is
+// the format version. Reading asks this of the text it has opened, saving of the text it is
+// about to seal, so both go by the same rule.
+bool is_current_document(const nlohmann::json& parsed) {
+    if (parsed.is_discarded() || !parsed.is_object())
+        return false;
+    const auto v = parsed.find("v");
+    // A missing or non-integer "v" is treated as 0.
+    const std::int64_t version =
+        v != parsed.end() && v->is_number_integer() ? v->get<std::int64_t>() : 0;
+    return version == settings().oracle_file_version;
 }
 
 // Null stands for a key of the wrong length, and callers must stop on it.
@@ -52,6 +76,22 @@
     for (std::size_t i = 0; i < kMacHexSize; ++i)
         diff |= static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]);
     return diff == 0;
+}
+
+// Seals JSON text into the three lines of a file. False, with sealed untouched, for empty text,
+// without a usable key or when the cipher fails.
+bool seal_text(const std::string& json_text, std::string& sealed) {
+    if (json_text.empty())
+        return false;
+    const SecretBytes* key = oracle_key();
+    if (key == nullptr)
+        return false;
+    const std::string mac = mac_hex(*key, json_text);
+    const std::string data = profile_encrypt(json_text);
+    if (mac.size() != kMacHexSize || data.empty())
+        return false;
+    sealed = settings().oracle_file_magic + "\n" + mac + "\n" + data + "\n";
+    return true;
 }
 
 }  // namespace
@@ -77,43 +117,27 @@
     if (plain.empty() || !same_mac(mac_hex(*key, plain), mac))
         return false;
     nlohmann::json parsed = parse_json_bounded(plain);
-    if (parsed.is_discarded() || !parsed.is_object())
-        return false;
-    auto v = parsed.find("v");
-    // A missing or non-integer "v" is treated as 0.
-    const std::int64_t version =
-        v != parsed.end() && v->is_number_integer() ? v->get<std::int64_t>() : 0;
-    if (version != settings().oracle_file_version)
+    if (!is_current_document(parsed))
         return false;
     out = std::move(parsed);
     return true;
 }
 
 // The "v" member is not added here. The caller must have set it to the current format version, or
-// read_oracle_file will refuse the result.
+// read_oracle_file will refuse the result. That is not checked here; save_oracle_file does check.
 bool write_oracle_file(const nlohmann::json& value, std::string& text) {
-    const SecretBytes* key = oracle_key();
-    if (key == nullptr)
-        return false;
-    std::string json_text;
-    try {
-        json_text = value.dump();
-    } catch (const nlohmann::json::exception&) {
-        return false;  // text that is not UTF-8 cannot be written
-    }
-    if (json_text.empty())
-        return false;
-    const std::string mac = mac_hex(*key, json_text);
-    const std::string data = profile_encrypt(json_text);
-    if (mac.size() != kMacHexSize || data.empty())
-        return false;
-    text = settings().oracle_file_magic + "\n" + mac + "\n" + data + "\n";
-    return true;
+    return seal_text(document_text(value), text);
 }
 
+// Refuses a document that load_oracle_file would not accept (not an object, another "v", too long
+// or too deeply nested for the parser), so the file already at path is kept in its place.
 bool save_oracle_file(const std::string& path, const nlohmann::json& value) {
+    const std::string json_text = document_text(value);
+    // Parsing the text again applies the very limits that a later load will apply.
+    if (!is_current_document(parse_json_bounded(json_text)))
+        return false;
     std::string text;
-    if (!write_oracle_file(value, text))
+    if (!seal_text(json_text, text))
         return false;
     // The folder created is userinfo_dir(), whatever path says, so path should lie in it.
     make_private_dirs(userinfo_dir());
